RenderFSBuffer copies a whole band of frames at a time and prefetches the band two ahead. The comment on CopyBand says the frames stay in the first-level cache meanwhile. That holds only for small frames. With 64x64 frames of 4-byte pixels and a view 11 cells wide, one band reads about 176 KB, so prefetched data is probably evicted before it is copied. The amount copied and prefetched at a time should be bounded by what such a cache can hold, whatever the frame height. The finished buffer must stay byte for byte the same.

RenderFSBuffer fills the full-screen buffer one view row at a time. For each view row it calls a copier that writes a band frameH_ image rows high, taking frame row r of every cell before moving on to frame row r + 1. Before the first copy it prefetches the frames of the first two bands, and while copying band n it prefetches all the frames of band n + 2. The unit of work for both the copy and the prefetch is therefore the complete band.

The comment above CopyBand justifies this order by saying that the band is written while its frames stay in the first-level cache. Whether that is true depends on the frame size. A band reads frameH_ * imageRow bytes, and imageRow is frameRow * viewW_, so the amount grows with the square of the frame's edge as well as with the view width. Nothing in the function limits it.

Take a view of 11 by 11 cells with 4-byte pixels. With 8x8 frames, imageRow is 352 bytes and a band reads 2816 bytes, so three bands fit easily in a 32 KB cache. With 32x32 frames, imageRow is 1408 and one band already reads 45056 bytes. With 64x64 frames, imageRow is 2816 and a band reads 180224 bytes. The band being copied plus the two prefetched ones then come to 540672 bytes, which is far more than any usual first-level cache.

The prefetch also suffers from its burst size. A 64x64 frame is 16384 bytes, or 256 steps of 64 bytes, so one band of 11 cells issues 2816 prefetches in a row, and the two opening bands issue 5632 before a single byte is copied. A processor keeps only a small number of cache misses in flight, so the rest of the burst has to wait. The lines that do arrive are probably pushed out again before the copy reaches them. The prefetch then brings little of the benefit its comment describes.

The remedy is to make the unit of work a slice of a band: a few frame rows of every cell in one view row. The copy within a slice keeps its present order, so image rows are still written from start to end. The prefetch keeps its distance of two units, but the units are now slices. The total number of prefetched bytes stays the same for each redraw; only the moment at which they are requested changes.

I set the budget at 8 KB of frame data per slice. The slice being copied and the two prefetched ahead of it then take at most 24 KB, which leaves room in a 32 KB cache for the image rows being written. The slice height starts at the full frame height and is halved until rows * imageRow fits the budget. For 64x64 frames in the 11-cell view this gives 2 rows, or 5632 bytes, so each band becomes 32 slices and each slice issues 88 prefetches. For 16x16 frames it gives 8 rows, which is also 5632 bytes, and two slices per band.

A height that is cut has to be even. CopyBand handles rows of 32 bytes or fewer in pairs, so that both halves of a 64-byte cache line are read at once, and an odd slice would split such a pair between two slices. The halving step therefore rounds to an even number and stops at two rows. For a very wide view the two-row floor can exceed the budget: 40 cells of 64x64 frames read 20480 bytes in two rows. That is still much less than the 655360 bytes of the whole band, and I prefer it to cutting within a row, which would complicate the copy.

One alternative is to copy frame by frame, finishing one cell before starting the next. That reads each frame from start to end, but it writes short pieces that lie imageRow bytes apart, and it gives up the sequential writes for which the present loop is arranged. Another alternative is to shorten only the prefetch and leave the copy as it is. The prefetch would then have to be called from inside the row loop of CopyBand, which mixes two concerns in code that is built once per vector width. Slicing outside the copier keeps that inner code simple.

The copier has to know where in each frame a slice begins. The frame pointers come from frames_, and I do not want to build a shifted copy of that array for each slice. Instead, the copier receives the pointers together with a byte offset in a small struct, SliceFrames, and adds the offset to both the cell's frame and the blank frame. The destination needs nothing new, since the caller can pass the band pointer already advanced by the slice's first row. The copier's row count becomes the number of rows in the slice. The generated functions still call that parameter frameH, so the comment above them has to say what it now counts.

The position of a pixel row can be checked by hand. In the 11 by 11 view with 64x64 frames, take view row 0 and frame row 10. Today the band starts at image row 640, the loop reaches r = 10, reads at frame offset 2560 and writes image row 650. With two-row slices this is the first row of slice 5. The slice's offset is 10 * 256 = 2560, the band pointer is advanced by 10 image rows, and r is 0, so the same source bytes go to image row 650.

Frame heights that do not divide evenly need a shorter last slice. With frames 25 pixels wide and 25 high in the same view, imageRow is 1100 and the height goes from 25 to 12 and then to 6. A band then has five slices, the last of which starts at row 24 and holds one row. The pair loop applies only to the short fixed row sizes, and in those cases a single remaining row falls through to the one-row loop, just as an odd frame height does today.

Small frames see no difference in how the work is divided. When the full height fits the budget, a band is one slice, and the copy and prefetch sequence is what it is now. The prefetch must also stop at the end of the view, so slice numbers at or beyond the total are ignored; this also covers a view with a single slice. The division by the slice height relies on frameH_ being positive. That is probably ensured wherever fsbPixels_ is allocated, since a buffer of height zero would make no sense, but it is worth confirming.

The interface does not change. RenderFSBuffer keeps its return values and its early exits, and a cell without a frame still shows blankPixels_. All the helpers are local to this file, so callers such as the display benchmarks compile and behave as before. Those benchmarks already call RenderFSBuffer directly, which makes them the right place to check the 8 KB figure on real hardware. The arithmetic shows that the present working set is too large, but it does not prove how much time a redraw saves.

A test should pin the contents of the buffer rather than the slicing. I would give every frame pixel a value that encodes its frame, row and column, render, and compare the whole of GetFSBuffer with a result computed pixel by pixel. Frames of 8, 16, 32 and 64 pixels cover the fixed row sizes, and 25 pixels covers the general copier with a short last slice. A frame 8 pixels wide with an odd height above 23, in an 11-cell view, covers the leftover row after the pairs. At least one cell should have no frame, so that the blank frame is read with a slice offset as well.

@@ -75,22 +75,47 @@
 
 namespace {
 
-// Copies one view row of frames into its band of the buffer. Frame row r goes to band row r
-// (both images are bottom-up), so a frame's rows land imageRow bytes apart; the band is
-// written image row after image row, while its frames stay in the first-level cache.
+// A band is copied in slices: a few frame rows of every cell of its view row. This is what
+// one slice may read of the frames. The slice being copied and the two fetched ahead of it
+// then take 24 KB at most, which leaves a first-level cache of 32 KB room for the image rows
+// written.
+constexpr std::size_t kSliceBytes = 8 * 1024;
+
+// The frame rows of a slice: all of them when they fit kSliceBytes, else halved until they
+// do. A cut height is even, as two short rows share a cache line, and two rows are the least
+// even when a wide view makes them more than kSliceBytes.
+int SliceRows(int frameH, std::size_t imageRow) {
+  int rows = frameH;
+  while (rows > 2 && rows * imageRow > kSliceBytes) rows = (rows / 2 + 1) & ~1;
+  return rows;
+}
+
+// The frames of one view row (nullptr for the blank frame), each read from a byte offset on:
+// the start of the slice's first row.
+struct SliceFrames {
+  const std::uint8_t* const* cells;
+  std::size_t offset;
+};
+
+// Copies one slice of a view row of frames to its place in the buffer. Row r of the slice
+// goes to image row r from band on (both images are bottom-up), so a frame's rows land
+// imageRow bytes apart; the slice is written image row after image row, while its part of
+// the frames stays in the first-level cache.
 // RowBytes is the frame row's size when known at compile time (the common frame sizes), so
 // the copy of a row is a few inline moves, not a libc call.
 template <std::size_t RowBytes>
 inline __attribute__((always_inline)) void CopyBand(std::uint8_t* band, std::size_t imageRow,
-                                                    const std::uint8_t* const* rowFrames, int viewW, int frameH,
+                                                    const SliceFrames& frames, int viewW, int rows,
                                                     std::size_t frameRow, const std::uint8_t* blank) {
   const std::size_t rowBytes = RowBytes != 0 ? RowBytes : frameRow;
+  const std::uint8_t* const* rowFrames = frames.cells;
+  const std::size_t start = frames.offset;
   int r = 0;
   // Rows shorter than a cache line go two at a time: both halves of the line read once.
   if (RowBytes != 0 && RowBytes <= 32) {
-    for (; r + 1 < frameH; r += 2) {
+    for (; r + 1 < rows; r += 2) {
       std::uint8_t* out = band + r * imageRow;
-      const std::size_t offset = r * rowBytes;
+      const std::size_t offset = start + r * rowBytes;
       for (int col = 0; col < viewW; ++col, out += rowBytes) {
         const std::uint8_t* src = (rowFrames[col] ? rowFrames[col] : blank) + offset;
         std::memcpy(out, src, rowBytes);
@@ -98,9 +123,9 @@
       }
     }
   }
-  for (; r < frameH; ++r) {
+  for (; r < rows; ++r) {
     std::uint8_t* out = band + r * imageRow;
-    const std::size_t offset = r * rowBytes;
+    const std::size_t offset = start + r * rowBytes;
     for (int col = 0; col < viewW; ++col, out += rowBytes) {
       const std::uint8_t* src = rowFrames[col] ? rowFrames[col] : blank;
       std::memcpy(out, src + offset, rowBytes);
@@ -108,12 +133,13 @@
   }
 }
 
-using BandCopier = void (*)(std::uint8_t*, std::size_t, const std::uint8_t* const*, int, int, std::size_t,
+using BandCopier = void (*)(std::uint8_t*, std::size_t, const SliceFrames&, int, int, std::size_t,
                             const std::uint8_t*);
 
 // Built once per vector width, which a template cannot be: one plain function per row size.
+// Their frameH counts the frame rows to copy, those of the slice.
 #define KELVO_BAND_COPIER(name, bytes)                                                                      \
-  PLAT_VECTOR_CLONES void name(std::uint8_t* band, std::size_t imageRow, const std::uint8_t* const* frames, \
+  PLAT_VECTOR_CLONES void name(std::uint8_t* band, std::size_t imageRow, const SliceFrames& frames,         \
                                int viewW, int frameH, std::size_t frameRow, const std::uint8_t* blank) {    \
     CopyBand<bytes>(band, imageRow, frames, viewW, frameH, frameRow, blank);                               \
   }
@@ -139,20 +165,36 @@
     case 256: copy = &CopyBand64; break;
     default: break;
   }
-  // The frames lie scattered over the heap and are read once per band: those of the band
-  // two ahead are fetched while this one is copied, rather than missed one at a time.
-  const std::size_t frameBytes = frameRow * frameH_;
-  auto prefetchBand = [&](int row) {
-    const std::uint8_t** rowFrames = frames_ + static_cast<std::size_t>(row) * viewW_;
-    for (int col = 0; col < viewW_; ++col)
-      for (std::size_t at = 0; at < frameBytes; at += 64) __builtin_prefetch((rowFrames[col] ? rowFrames[col] : blankPixels_) + at);
+  // Slices are numbered through the whole view, perBand of them to a view row; the last one
+  // of a band may be shorter. Small frames make one slice of a band.
+  const int sliceRows = SliceRows(frameH_, imageRow);
+  const int perBand = (frameH_ + sliceRows - 1) / sliceRows;
+  const int slices = viewH_ * perBand;
+  auto firstRow = [&](int slice) { return slice % perBand * sliceRows; };
+  auto rowCount = [&](int slice) { return std::min(sliceRows, frameH_ - firstRow(slice)); };
+  auto framesOf = [&](int slice) {
+    return SliceFrames{frames_ + static_cast<std::size_t>(slice / perBand) * viewW_, firstRow(slice) * frameRow};
   };
-  for (int row = 0; row < 2 && row < viewH_; ++row) prefetchBand(row);
-  for (int row = 0; row < viewH_; ++row) {
-    if (row + 2 < viewH_) prefetchBand(row + 2);
+  // The frames lie scattered over the heap: what the slice two ahead reads of them is
+  // fetched while this one is copied, rather than missed one line at a time.
+  auto prefetchSlice = [&](int slice) {
+    if (slice >= slices) return;
+    const SliceFrames part = framesOf(slice);
+    const std::size_t bytes = rowCount(slice) * frameRow;
+    for (int col = 0; col < viewW_; ++col) {
+      const std::uint8_t* src = (part.cells[col] ? part.cells[col] : blankPixels_) + part.offset;
+      for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(src + at);
+    }
+  };
+  prefetchSlice(0);
+  prefetchSlice(1);
+  for (int slice = 0; slice < slices; ++slice) {
+    prefetchSlice(slice + 2);
     // Bottom-up: view row 0 is the last band of image rows.
-    std::uint8_t* band = fsbPixels_ + static_cast<std::size_t>(viewH_ - 1 - row) * frameH_ * imageRow;
-    copy(band, imageRow, frames_ + static_cast<std::size_t>(row) * viewW_, viewW_, frameH_, frameRow, blankPixels_);
+    const int bandIndex = viewH_ - 1 - slice / perBand;
+    std::uint8_t* band = fsbPixels_ + static_cast<std::size_t>(bandIndex) * frameH_ * imageRow;
+    copy(band + firstRow(slice) * imageRow, imageRow, framesOf(slice), viewW_, rowCount(slice), frameRow,
+         blankPixels_);
   }
   return 1;
 }
